`liouville_product_test` gives up as soon as the integrand has a polynomial factor in its numerator. It reports sin(x)/(x+1), but it says nothing about x·sin(x)/(x+1) or x/log(x), which are just as provably non-elementary.

Please let it accept polynomial numerators with exact rational coefficients. With one exp/sin/cos/sinh/cosh factor, it should report when the reduced rational factor has a simple pole. With a reciprocal logarithm, it should report unless the rational factor times the logarithm's argument is constant. Elementary integrands such as x·exp(x)/(x+1)^2 must stay unreported, and existing findings must keep their text.

The product test walks the factors of the integrand and sorts them into kinds. A factor that is neither independent of `var` nor one of the special kernels reaches the `node::Pow` check. If it is not a power, the function returns `std::nullopt`, and if its exponent is not a negative integer, the function returns `std::nullopt` as well. A bare x, a sum such as x+1, or x^2 in the numerator therefore ends the test, whatever the other factors are.

For x·sin(x)/(x+1), the factor x is a Symbol, so `p` is null and there is no finding. For x/log(x) the same thing happens. The integration driver calls this test on the simplified integrand, so both integrals go on to later routes although a short proof exists that they have no elementary antiderivative.

Letting numerators through without a further condition would be wrong. The integrand x·exp(x)/(x+1)^2 has the antiderivative exp(x)/(x+1), yet it consists of one kernel, one polynomial numerator and one polynomial denominator. The present rule, a kernel over any polynomial of degree at least 1, holds because the numerator is constant. Once a numerator is allowed, the test needs a criterion that still amounts to a proof.

For R·exp(a·x+b) with R rational, Liouville's theorem says that the integral is elementary only if y' + a·y = R has a rational solution y. If y has a pole of order k, then y' has a pole of order k+1 at the same point, so the left side never has a pole of order exactly 1. A simple pole of R in lowest terms therefore rules out every solution. The functions sin, cos, sinh and cosh are sums of two exponentials with opposite non-zero slopes, each multiplied by a constant multiple of R, so the same argument covers them.

The reciprocal logarithm needs a different criterion. For R/log(u) with u linear, the residue at log(u) = 0 is R·u divided by the slope of u, and the integral is elementary only when that residue is constant. Higher powers of the logarithm reduce to the same condition by integration by parts, because c/u is not the derivative of a rational function unless c is zero. This also fits the existing branch, which compares the denominator `D` with the logarithm's argument.

Both criteria depend on lowest terms, so I want exact arithmetic here and not the shape of a simplified expression. `RatFn::make` already gives a coprime pair with a monic denominator, and `qpoly_gcd`, `qpoly_quo` and `qpoly_derivative` are enough to find a simple root. I take the gcd of the denominator and its derivative as the repeated part and divide it out to get the squarefree part. A simple root exists exactly when the squarefree part has a root that the repeated part lacks. No root finding is needed, and complex roots are covered too.

I considered extending the existing `D` comparison, which simplifies a quotient and asks whether it still depends on `var`. That would make the answer depend on how much the simplifier cancels, and it says nothing about pole orders. I leave that branch as it is for integrands without a polynomial numerator, so their results do not move. The exact route runs only when a numerator was collected.

Parameters in a numerator have to block the finding. In (x+c)·exp(x)/x the pole at 0 disappears when c is 0, and the integrand becomes exp(x). `expr_to_qpoly` accepts only exact constant coefficients, so such a factor has no polynomial form and the test returns nothing. The same holds for a parameter inside a denominator or inside the logarithm's argument once a numerator is present. Factors that do not depend on `var` at all are still skipped, as they are today.

Dense polynomials also need a bound, because x^10000000 in a numerator is cheap as an expression and expensive as a coefficient vector. I ask `has_power_beyond` before expanding a factor and check the summed degree before each multiplication, with a limit of 256. Past that the test makes no finding and the driver carries on. A polynomial times a kernel with no polynomial denominator, such as x·exp(x), leaves before any expansion, since it has no pole and is elementary.

A product can hold a special kernel and a reciprocal logarithm together. Neither proof covers that mixture, so with a numerator present I require exactly one of `special` and `li`. The same condition handles a plain rational integrand, which has neither. A numerator that expands to zero is safe as well: its normal form is 0/1, which has no pole and a zero derivative, so neither finding is made.

The existing message says that the kernel is divided by a polynomial, which would be inaccurate for x·sin(x)/(x+1). The new case says that the kernel is multiplied by a rational function with a simple pole, and the rest of the sentence is shared through one constant so that the two texts cannot drift apart. The old text must come out character for character the same. The logarithm case returns `li->first`, as the denominator case already does.

With the new lines, x·sin(x)/(x+1) collects x as a numerator and x+1 as a denominator. The reduced denominator x+1 has a simple root, so the finding begins with "sin(x) times a rational function with a simple pole". For x·exp(x)/(x+1)^2 the repeated part and the squarefree part are both x+1, so there is no simple root and no finding, as before. For x/log(x) the product of the rational factor and the argument is x^2, whose derivative is not zero, so the li message is returned. For (x+1)/((x^2+2·x+1)·log(x+1)) that product reduces to 1, and the test rightly stays silent, because log(log(x+1)) is an antiderivative.

A test should pin down those four integrands, the parameter case (x+c)·exp(x)/x, and the unchanged text for sin(x)/x. It should also include x·(x+1)·exp(x)/(x^2+x), where the apparent poles cancel and nothing may be reported. These findings now come before the driver's later routes, so it still has to be checked whether any expected message for such an integrand comes from one of those routes today.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The largest degree of the exact polynomials built for an integrand with a
+// polynomial numerator; past it the product test makes no finding.
+constexpr std::int64_t kLiouvilleDegreeCap = 256;
+
+// The end of every message about an exp/sin/cos/sinh/cosh factor.
+constexpr const char* kLiouvilleSpecialIntegral =
+    " gives a special-function integral (Ei/Si/Ci/Shi/Chi), which is not elementary "
+    "(Liouville's theorem)";
+
 // The value of an Integer node that is negative and fits 64 bits.
 std::optional<std::int64_t> liouville_negative_integer(ExprId e, const ExprPool& pool) {
   if (pool.kind(e) != NodeKind::Integer) return std::nullopt;
@@ -33,6 +42,30 @@
 
 bool liouville_is_special_kernel(std::string_view name) {
   return name == "exp" || name == "sin" || name == "cos" || name == "sinh" || name == "cosh";
+}
+
+// The product of the factors as one polynomial in var (1 for no factors);
+// none when a coefficient is not an exact rational or a degree passes
+// kLiouvilleDegreeCap.
+std::optional<QPoly> liouville_exact_product(const std::vector<ExprId>& factors, ExprId var, ExprPool& pool) {
+  QPoly product = qpoly_one();
+  for (ExprId f : factors) {
+    if (has_power_beyond(f, var, kLiouvilleDegreeCap, pool)) return std::nullopt;
+    auto q = expr_to_qpoly(simplify_expanded(f, pool).value, var, pool);
+    if (!q || qpoly_degree(product) + qpoly_degree(*q) > kLiouvilleDegreeCap) return std::nullopt;
+    product = qpoly_mul(product, *q);
+  }
+  return product;
+}
+
+// The quotient of the two products in lowest terms, under the same limits.
+std::optional<RatFn> liouville_rational_factor(const std::vector<ExprId>& numerators,
+                                               const std::vector<ExprId>& denominators, ExprId var, ExprPool& pool) {
+  auto num = liouville_exact_product(numerators, var, pool);
+  if (!num) return std::nullopt;
+  auto den = liouville_exact_product(denominators, var, pool);
+  if (!den || qpoly_degree(*den) < 0) return std::nullopt;
+  return RatFn::make(std::move(*num), std::move(*den));
 }
 
 // A polynomial of degree at least 1 whatever its parameters: exact rational
@@ -42,6 +75,14 @@
   const ExprId expanded = simplify_expanded(base, pool).value;
   if (auto q = expr_to_qpoly(expanded, var, pool)) return qpoly_degree(*q) >= 1;
   return liouville_linear_proven(expanded, var, pool);
+}
+
+// A pole of order exactly 1 at some complex number: a root of the
+// denominator's squarefree part that its repeated part does not share.
+bool liouville_has_simple_pole(const RatFn& r) {
+  const QPoly repeated = qpoly_gcd(r.den, qpoly_derivative(r.den));
+  const QPoly squarefree = qpoly_quo(r.den, repeated);
+  return qpoly_degree(qpoly_gcd(squarefree, repeated)) < qpoly_degree(squarefree);
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
 std::optional<std::string> liouville_product_test(ExprId e, ExprId var, ExprPool& pool) {
   // A power of a product with an integer exponent counts as the product of
   // the powers of its factors, here and for every factor of a product.
+  // Polynomial factors of the numerator are collected apart: with them the
+  // finding rests on the exact rational factor of the integrand.
   std::vector<ExprId> factors;
   if (const auto* m = std::get_if<node::Mul>(&pool.get(e))) {
     const std::vector<ExprId> args = m->args;
@@ -90,6 +133,7 @@
   }
   std::optional<std::string> special;
   std::optional<std::pair<std::string, ExprId>> li;
+  std::vector<ExprId> numerators;
   std::vector<ExprId> denominators;
   bool polynomial_denominator = false;
   for (ExprId f : factors) {
@@ -105,6 +149,10 @@
       special = display_plain(pool, f);
       continue;
     }
+    if (is_polynomial_in_var(f, var, pool)) {
+      numerators.push_back(f);
+      continue;
+    }
     const auto* p = std::get_if<node::Pow>(&pool.get(f));
     if (p == nullptr) return std::nullopt;
     auto n = liouville_negative_integer(p->exp, pool);
@@ -120,10 +168,27 @@
     denominators.push_back(*n == -1 ? base : pool.pow(base, pool.integer_i64(-*n)));
     polynomial_denominator = true;
   }
+  if (!numerators.empty()) {
+    // The two arguments below each cover one transcendental factor, not a
+    // product of both kinds.
+    if (special.has_value() == li.has_value()) return std::nullopt;
+    // A polynomial times a kernel is elementary.
+    if (special && !polynomial_denominator) return std::nullopt;
+    const auto rational = liouville_rational_factor(numerators, denominators, var, pool);
+    if (!rational) return std::nullopt;
+    if (special) {
+      // R·exp(a·x + b) is elementary only if y' + a·y = R for a rational y,
+      // and y' + a·y never has a pole of order 1.
+      if (!liouville_has_simple_pole(*rational)) return std::nullopt;
+      return *special + " times a rational function with a simple pole" + kLiouvilleSpecialIntegral;
+    }
+    // R·log(u)^(-n) with u linear is elementary only if R·u is constant.
+    const auto arg = liouville_exact_product({li->second}, var, pool);
+    if (!arg || RatFn::mul(*rational, RatFn::from_poly(*arg)).derivative().is_zero()) return std::nullopt;
+    return li->first;
+  }
   if (special && polynomial_denominator) {
-    return *special +
-           " divided by a polynomial gives a special-function integral (Ei/Si/Ci/Shi/Chi), which is not elementary "
-           "(Liouville's theorem)";
+    return *special + " divided by a polynomial" + kLiouvilleSpecialIntegral;
   }
   if (!li) return std::nullopt;
   if (denominators.empty()) return li->first;
